When a session runs without the log, the account of events shows only how many came in and how many were reported. Events that never reached the plug-in look as if it had swallowed them. Please show those that were not subscribed and those that the bus discarded.

`write_events_of_the_bus` prints the table for an `Account` whose `log` is false. Each row holds the id, the name, `kind.in` and `kind.reported`, and nothing explains a gap between the two numbers. That is right for whatever the plug-in did with an event, because only the log tells it. Two causes are known without the log, however. `KindFigures::not_subscribed` is raised by the session itself, and `lummb_counts::discarded` is the bus's own count of events that still waited when the last plug-in that wanted them unadvised.

I put the first on the row of its kind and the second on one line below the table, because the bus does not count discarded events by kind. The function therefore needs the whole `Account` and not just its `Totals`, and `account_text` has that at hand. Reusing `other_ends` looks tempting, but it is probably wrong here: it also names ends that are worked out from figures of the log, such as events the plug-in never took up. Without the log those figures stay at 0, so it would blame far too many events. I also add no difference column, since the remainder would still have no explanation.

Take a kind with id 4000, `in` 5, `reported` 0 and `not_subscribed` 5. Today its row ends after 5 and 0, as if the plug-in had lost five events. With the change the same row goes on with "5 not subscribed". If `bus.discarded` is 3, the line "3 events were discarded by the bus when the plug-in left" follows the rows, where today there is no such line.

When both figures are 0, the text stays as it is now, character for character, because the addition to the row is empty and the extra line is skipped. Kinds with `in` at 0 still get no row. The table with the log does not change either, as `write_events` is called as before. A test should pin down the row with and without unsubscribed events, the line for discarded events, its absence at 0, and that neither addition comes from this table when `log` is true.

@@ -48,11 +48,19 @@
         if (kind.in > 0) write_kind(out, id, kind, id == event_id::kov ? totals.waiting_completions : 0);
 }
 
-// Without the log nobody knows why an event was not reported.
-void write_events_of_the_bus(Text& out, const Totals& totals) {
+// Without the log nobody knows what the plug-in did with an event.
+// What never reached it is known all the same, from the host and from the bus.
+void write_events_of_the_bus(Text& out, const Account& account) {
     out.line("  {:<21} {:>8} {:>9}", "events", "in", "reported");
-    for (const auto& [id, kind] : totals.kinds)
-        if (kind.in > 0) out.line("  {:>4} {:<16} {:>8} {:>9}", id, event_name(id), kind.in, kind.reported);
+    for (const auto& [id, kind] : account.totals.kinds) {
+        if (kind.in == 0) continue;
+        std::string others;
+        if (kind.not_subscribed > 0) others = fmt::format("  {} not subscribed", kind.not_subscribed);
+        out.line("  {:>4} {:<16} {:>8} {:>9}{}", id, event_name(id), kind.in, kind.reported, others);
+    }
+    // The bus does not count these by kind.
+    if (account.bus.discarded > 0)
+        out.line("  {} events were discarded by the bus when the plug-in left", account.bus.discarded);
 }
 
 // In pure mode nobody takes what the host asks for itself.
@@ -98,7 +106,7 @@
 std::string account_text(const Account& account, End end) {
     const Totals& totals = account.totals;
     Text out;
-    account.log ? write_events(out, totals) : write_events_of_the_bus(out, totals);
+    account.log ? write_events(out, totals) : write_events_of_the_bus(out, account);
     std::vector<std::string> parts;
     for (const GivenOut& row : given_out()) {
         std::string words = row.key;
